A key storm that goes wrong says too little about how it got there. A crash leaves no record of what was typed. A malformed request is reported with its run, not with the keys that led to it. When a check stops the test early, no picture of the screen is kept, and a run that never ends hides any bad request it sent. I want every failed or crashed storm to leave its typed keys behind, in order and with their times, and every failed check to keep the screen. The storms themselves must type exactly what they type today.

The storm types 4000 random keys per seed into the whole program, and its first promise is that nothing crashes. The seed makes a storm repeatable, but it does not make a failure readable. If `ovi27_main` crashes, the process dies with it, and the closing summary line with the key count is never printed. Whoever looks at it knows the seed and nothing about which key did the damage.

The failures that do reach a check are not much better off. `FirstBadRequest` is asked only once `ovi27_main` has returned, so its answer comes with a run number and the frame's bytes. A run can take in thousands of keys, and the bad request may have gone out near its beginning. The frame alone does not say what was typed just before it.

The order of the checks also loses information. When the way out does not end the program, the `ScenarioEnd` handler calls `FAIL()`, which leaves the test before the requests of that run are examined. A non-zero status does the same through `ASSERT_EQ`. In both cases a malformed frame in the same run goes unmentioned, although it may well be the best clue.

The screen has a similar problem. `KeepScreenOnFailure("storm_")` is the last statement of the test body, so it helps only with the `EXPECT` checks near the end. Each `ASSERT` and the `FAIL()` inside the loop return before it. The case in which a picture matters most, a program stuck somewhere that the way out cannot leave, is therefore one that keeps none.

I give the storm a trail. Every key is noted when it is queued, with the run, its number, the virtual time and the time it is due. The note goes to a file in the test output directory and is written with `std::endl`, so the line has left the process's own buffer before the program can read the key. That is what makes the trail survive a crash: nothing has to run afterwards for the file to be complete.

The latest 40 notes also stay in memory, and `TearDown` prints them when the test has failed. A failure seen only through the test's output then already shows the recent keys, and the file is there for the rest. When the test passes, `TearDown` removes the file, so green runs leave no clutter. When the process dies, `TearDown` never runs and the file simply stays.

The latest 40 keys are the wrong ones for a bad request, because the storm goes on typing after it. So I look at the unit's log as the storm proceeds. Before each key is noted, `check_requests` examines the log entries added since the last look with `soak::FrameFault`, the function `FirstBadRequest` itself relies on. The first faulty frame is put in the trail, and the keys in memory are then held as they are, while the file continues to the end. The `checked` index keeps each entry from being examined twice, and it goes back to 0 for every run because each run has a new unit with a new log.

I considered failing the test from inside the key source as soon as a bad frame appears. That callback runs in the middle of the program's key read, and a fatal assertion there would only leave the callback, not the program. Throwing out of it would cut the run short and hide whether the way out still works. Marking the trail and leaving the verdict to the test body is simpler, and `FirstBadRequest` remains the check that decides.

Take a request `07 BD C5`, whose checksum should be C4, sent soon after key 12 of a run that lasts another 900 keys. Today the failure reads `07 BD C5: wrong checksum` with the unit log's note on the frame and `run 1`, and that is all. With the trail, the printed keys stop at a line `run 1: bad request 07 BD C5: wrong checksum`. The line above it is the last key queued before the fault was noticed, for instance `run 1, key 12, at 5210 ms, due 5230 ms: 0x1B Esc`.

Noticing can lag a little behind sending. The log is looked at when a key is queued, and the source keeps a key waiting ahead, so the offending key may be one or more lines above the marker. That is precise enough for reading a trail. A bad frame sent after the last key was queued is caught by one more `check_requests` call once the program has returned or thrown.

The other example is a program that does not leave. At present the handler fails the test at once and nothing else is looked at. Now the handler only records that the program did not leave. The requests are then checked with `EXPECT_EQ`, and after that come the assertions on leaving and on status 0. A storm with both faults reports both. A bad frame still ends the test in the run where it happened, because the body returns when `bad` is not empty.

The storm's input must not move, since the seeds are the test cases. The draws in `storm_key` keep their order: the moment first, then the kind, then the one draw that its branch needs. The notes draw nothing from `rng` and do not advance the clock. The way-out keys keep a due time of 0, which `headless::key` already uses as its default. `typed` is now raised before the key is queued, so that its note carries the right number, and its value after each call is the same.

Two details of the trail deserve care. The password branch is noted as `5, the password, Enter` rather than letter by letter, because one phrase reads better than a row of bytes. A key is listed under the run in which it was queued. If that run ends before reading it, the next one may take it, and the comment on `note_key` says so.

`KeepScreenOnFailure` moves to the start of `TearDown`, before the link goes down and before the scratch directory is left, so it covers each way out of the test body. The file is named with `storm_` and `TestName()`, so it probably lands beside the picture. The scratch directory sits under the same output directory and is created first, which should mean the folder exists. If the file still cannot be opened, the notes in memory are printed anyway and no path is claimed. The trail adds no check of its own, since it only explains the checks that are there, and those all stay as strict as they were.

@@ -4,8 +4,14 @@
 // a well-formed frame of the link, and afterwards a fixed way out (No, Esc, then Q) must end the
 // program with status 0. Q or PgDn at the main menu ends a run early; the program is then started
 // again for the rest of the storm, and that run, too, must have ended with status 0.
+// Every key typed is noted in a file of the test output directory, which stays there when the storm
+// fails or crashes; a failed storm also prints the latest keys, or those up to its first bad request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -46,6 +52,62 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A key byte as the trail names it: "0x1B Esc", "0x61 a", "0x9C".
+std::string KeyName(uint8_t byte)
+{
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    std::string name = code;
+    switch (byte) {
+    case 0x08: return name + " Backspace";
+    case 0x0D: return name + " Enter";
+    case 0x1B: return name + " Esc";
+    case 0x20: return name + " Space";
+    default: break;
+    }
+    if (byte > 0x20 && byte < 0x7F) name += std::string(" ") + static_cast<char>(byte);
+    return name;
+}
+
+// The keys of a storm, so that a failure can be traced to them: all of them in a file, written out
+// line by line so that it survives a crash, and the latest in memory for the test's output.
+class KeyTrail {
+public:
+    void open(const std::string& path)
+    {
+        path_ = path;
+        file_.open(path, std::ios::trunc);
+    }
+    void note(const std::string& line)
+    {
+        file_ << line << std::endl;
+        if (held_) return;
+        latest_.push_back(line);
+        if (latest_.size() > kLatest) latest_.pop_front();
+    }
+    // From now on the lines in memory stay as they are; the file goes on.
+    void hold() { held_ = true; }
+    void print() const
+    {
+        printf("the storm's keys %s:\n", held_ ? "up to its first bad request" : "at its end");
+        for (const auto& line : latest_) printf("  %s\n", line.c_str());
+        if (file_) printf("every key: %s\n", path_.c_str());
+        fflush(stdout);
+    }
+    void discard()
+    {
+        file_.close();
+        std::remove(path_.c_str());
+    }
+
+private:
+    static constexpr size_t kLatest = 40;
+    std::string path_;
+    std::ofstream file_;
+    std::deque<std::string> latest_;
+    bool held_ = false;
+};
+
 class KeyStorm : public UnitOnPort, public ::testing::WithParamInterface<Case> {
 protected:
     std::unique_ptr<ScratchDirectory> dir;
@@ -63,9 +125,16 @@
         UnitOnPort::SetUp();
         dir = std::make_unique<ScratchDirectory>("soak");
         rng.seed(GetParam().seed);
+        trail.open(output_path("storm_" + TestName() + ".keys"));
     }
     void TearDown() override
     {
+        // Here rather than in the test, which a failed ASSERT leaves early.
+        KeepScreenOnFailure("storm_");
+        if (HasFailure())
+            trail.print();
+        else
+            trail.discard();
         UnitOnPort::TearDown();
         dir.reset();
     }
@@ -78,6 +147,41 @@
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    KeyTrail trail;
+    int runs = 0;        // runs of the program started so far
+    size_t checked = 0;  // entries of this run's unit log that check_requests has looked at
+
+    // The requests logged since the last look: a bad one is marked in the trail, and the first
+    // one holds the keys that led to it. The verdict itself is the test's.
+    void check_requests()
+    {
+        const auto& log = unit->log();
+        for (; checked < log.size(); ++checked) {
+            if (!log[checked].from_tool) continue;
+            std::string why = soak::FrameFault(log[checked].bytes);
+            if (why.empty()) continue;
+            trail.note("run " + std::to_string(runs) + ": bad request " +
+                       hex(log[checked].bytes) + ": " + why);
+            trail.hold();
+        }
+    }
+
+    // A key about to be queued, under the run that queues it (the next one may come to read it).
+    void note_key(const std::string& what, uint64_t at_ms)
+    {
+        check_requests();
+        std::string number = escaping ? "way out " + std::to_string(escape_at)
+                                      : "key " + std::to_string(typed);
+        trail.note("run " + std::to_string(runs) + ", " + number + ", at " +
+                   std::to_string(headless::now_us() / 1000) + " ms, due " +
+                   std::to_string(at_ms) + " ms: " + what);
+    }
+    void type_byte(uint8_t byte, uint64_t at_ms)
+    {
+        note_key(KeyName(byte), at_ms);
+        headless::key(byte, at_ms);
+    }
 
     // Some keys at once, some after a pause, so that they land in exchanges too.
     uint64_t when()
@@ -97,18 +201,21 @@
         uint64_t t = when();
         static const std::string kNavigation = "12345\r\x1b \x08ynsq0987.-";
         int kind = pick(0, 99);
+        ++typed;
         if (kind < 40) {
-            headless::key(static_cast<uint8_t>(pick(0, 255)), t);
+            type_byte(static_cast<uint8_t>(pick(0, 255)), t);
         } else if (kind < 65) {
-            headless::extended(scan_codes[pick(0, static_cast<int>(scan_codes.size()) - 1)], t);
+            uint8_t scan = scan_codes[pick(0, static_cast<int>(scan_codes.size()) - 1)];
+            note_key("extended " + std::to_string(scan), t);
+            headless::extended(scan, t);
         } else if (kind < 70) {
-            headless::key(static_cast<uint8_t>(pick(1, 31)), t);  // Ctrl + letter
+            type_byte(static_cast<uint8_t>(pick(1, 31)), t);  // Ctrl + letter
         } else if (kind < 95) {
-            headless::key(static_cast<uint8_t>(kNavigation[pick(0, kNavigation.size() - 1)]), t);
+            type_byte(static_cast<uint8_t>(kNavigation[pick(0, kNavigation.size() - 1)]), t);
         } else {
+            note_key("5, the password, Enter", t);
             headless::keys("5" + std::string(OVI27_DEFAULT_PASSWORD) + "\r", t);
         }
-        ++typed;
     }
 
     // Before each key read: one key always waiting ahead, so that screens which poll (the live
@@ -122,7 +229,7 @@
             }
             escaping = true;
             if (escape_at == escape.size()) return;
-            headless::key(static_cast<uint8_t>(escape[escape_at++]));
+            type_byte(static_cast<uint8_t>(escape[escape_at++]), 0);
         }
     }
 };
@@ -130,19 +237,24 @@
 TEST_P(KeyStorm, NoCrashOnlyWellFormedFramesAndQStillLeaves)
 {
     headless::key_source([this] { feed(); });
-    int runs = 0;
     bool ended = false;
     while (!ended) {
         ++runs;
+        checked = 0;
         int status = -1;
+        bool left = true;
         try {
             status = ovi27_main();
         } catch (const headless::ScenarioEnd&) {
-            FAIL() << "the way out did not end the program (run " << runs << ")";
-        }
+            left = false;
+        }
+        // The requests first: a bad one is told even when the program did not leave as it should.
+        check_requests();
+        std::string bad = soak::FirstBadRequest(*unit);
+        EXPECT_EQ(bad, "") << "run " << runs;
+        ASSERT_TRUE(left) << "the way out did not end the program (run " << runs << ")";
         ASSERT_EQ(status, 0) << "run " << runs;
-        std::string bad = soak::FirstBadRequest(*unit);
-        ASSERT_EQ(bad, "") << "run " << runs;
+        if (!bad.empty()) return;
         ended = escaping && escape_at == escape.size();
         if (!ended) {
             // The way out is typed whole in the program that takes it.
@@ -164,7 +276,6 @@
     printf("key storm %s: %d keys, %d runs of the program\n", GetParam().name, typed, runs);
     EXPECT_EQ(typed, kStormKeys);
     EXPECT_EQ(headless::keys_left(), 0u);
-    KeepScreenOnFailure("storm_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm,
